When a layout adds the "super" part for a parent class that has no registered serializer, the whole part is silently dropped, even if a class further up the object's hierarchy could have written its share. The inherited properties are lost, and because reading is by position, the properties written after the part move into its place. I'd like the part to come from the closest ancestor above the requested parent class that does have a serializer. A registered parent class must keep writing what it writes today, and nothing should be appended when no ancestor qualifies.

The gap is in addSuper. It asks the registry for the newest node of parentClass, named "super", and returns when that gives no object node. The return is silent and the function is void, so the layout's write function carries on with its next property as if the part had been written. The registry only answers for the exact class name it is given, and it knows nothing of class hierarchies.

That matters because of the rule stated in the comment at the top of the file: reading is by position. A missing child is therefore more than lost data. Whatever the layout writes next takes the place where its read function expects the part, so the read fails or takes the wrong child. The inherited properties are gone as well, although a class one step higher may have a perfectly good serializer.

Suppose an object of class C, whose parent is B and whose grandparent is A, and suppose only C and A are registered. C's write function calls addSuper with "B" and then adds an Int named "count" with the value 2. Under the present lines, create finds nothing for "B", addSuper returns, and the Int becomes child 0 of the node. Under the new lines the lookup moves on to "A", so child 0 is a node of class A, named "super", with id 0 and A's properties, and the Int becomes child 1, where the read function expects it.

The ancestor's serializer is a sound substitute because a class serializer accepts objects of derived classes as well as its own. An object of class C is also an A, so A's write function can handle it. On the reading side the node carries its own class name, and the context fills an existing object through the child's serializer, so a part of class A should probably load into the C object without any change to the layouts. The read functions still have to be checked for code that looks at the class of the part.

I take the ancestors from the object's own type record rather than looking parentClass up in the global table of classes. The walk starts at object.getType(), climbs until it meets the record named parentClass, and begins the search at that record's parent. Every candidate is then a class the object really belongs to. If parentClass is misspelt, or names a class the object does not derive from, the climb ends at a null record and no substitute is chosen, which leaves that mistake with the result it has now when the class is not registered.

The requested class always comes first. createNearestSuperNode tries parentClass itself before it looks at any type record, with the same arguments to create as today, and returns at once when that succeeds. Archives from programs whose parent classes are registered therefore come out as before. When no ancestor has a serializer either, the loop ends with a null node and addSuper returns without appending anything, as it does now. A missing registry still returns first.

Another possibility is an empty "super" node used purely as a placeholder. It would keep the later properties in position, but it would need a serializer that does not exist, and the reader could not fill anything from it. Changing addSuper to report failure is no better here: it is declared void, the layouts ignore it, and each of them would need its own recovery. Falling back inside addSuper solves it once for every layout that nests a part.

I deliberately do not give addObject the same fallback. A super part is read into an object that already exists, so its class only selects which properties are handled. An object node also decides which class the reader creates, so writing a B under the name of A would bring back a plain A. Returning false and appending nothing is the honest answer there, and I put the reason in a comment so that the difference does not look like an oversight.

One limit remains with layouts that set mExactClass. Such a layout refuses objects of derived classes, so if it is the closest registered ancestor, the part exists but has no children. The same already happens when an exact-class layout is requested directly as the parent. Skipping every part without children would not be a clean cure, since a class may legitimately have nothing to write. I therefore leave this as it is and mention it next to registerLayout, where someone choosing the layouts will read it.

The fallback has a cost that should be plain: the properties B itself would have added are still not in the archive, because nothing describes how to write them. That is no worse than today, and registering a serializer for B later takes over automatically for new archives. The form of a node does not change either; only the class name of the part differs, and only where there was no part before.

A test should register layouts for a derived class and its grandparent only, serialize a derived object, and check that child 0 is an object node of the grandparent's class with id 0 and that the following property is child 1. A second case should register the parent too and expect the parent's class in child 0, which pins the order of preference. A third, with neither ancestor registered, should expect the following property at child 0 as today. Reading the first archive back into a fresh object would confirm that the inherited properties survive.

@@ -4,20 +4,62 @@
  * children through the add methods; reading goes from deserialize to the read function, helped by
  * QxPropertyReading. Since reading is by position, both functions of a layout must handle the
  * properties in the same order.
+ *
+ * A "super" part is written by the serializer of the parent class the layout names. When that class
+ * has none, the closest class above it that has one writes the part instead, so that the properties
+ * after the part keep their position.
  */
 #include "serializers/QxPropertySerializer.h"
 
 #include "archive/QxClassRegistry.h"
+#include "classes/QxClassType.h"
 #include "classes/QxObject.h"
 #include "serializers/QxArchiveReadContext.h"
 #include "serializers/QxArchiveWriteContext.h"
 
 #include <algorithm>
 
+namespace {
+
+// The newest serializer node of exactly `className`, named "super"; null when the registry has none.
+QxRefPtr<QxArchiveNode> createSuperNode(const QxClassRegistry& registry, const std::string& className)
+{
+    QxRefPtr<QxArchiveNode> node = registry.create(className, "super", 0);
+    return node && node->asObjectNode() ? node : nullptr;
+}
+
+// The record above the class `className` in the object's own parent chain. Null when the object is not
+// of that class, so that a wrong name never selects a class the object does not belong to.
+const QxClassType* findTypeAbove(const QxObject& object, const char* className)
+{
+    const QxClassType* type = object.getType();
+    while (type && type->mName != className)
+        type = type->mParent;
+    return type ? type->mParent : nullptr;
+}
+
+// The "super" node of `parentClass` or, when that class has no serializer, of its closest ancestor
+// that has one. Null when there is no such ancestor either.
+QxRefPtr<QxArchiveNode> createNearestSuperNode(const QxClassRegistry& registry, const char* parentClass,
+                                               const QxObject& object)
+{
+    QxRefPtr<QxArchiveNode> node = createSuperNode(registry, parentClass);
+    if (node)
+        return node;
+    for (const QxClassType* type = findTypeAbove(object, parentClass); type && !node; type = type->mParent)
+        node = createSuperNode(registry, type->mName);
+    return node;
+}
+
+} // namespace
+
 QxPropertySerializer::QxPropertySerializer(const std::string& name, const Layout& layout)
     : QxClassSerializer(name, layout.mClassName, layout.mVersion), mLayout(&layout)
 {}
 
+// The newest layout of a class also writes the "super" parts of derived classes whose named parent has
+// no serializer. An exact-class layout is unsuited to that: it refuses the derived object, and the part
+// stays without children.
 void QxPropertySerializer::registerLayout(QxClassRegistry& registry, const Layout& layout)
 {
     // The creator keeps this pointer and uses it whenever a node is made later, so the layout must
@@ -58,6 +100,8 @@
 
 bool QxPropertySerializer::addObject(const std::string& name, QxObject* object, QxArchiveWriteContext& context)
 {
+    // Unlike addSuper, no ancestor's serializer stands in for a missing one: the class of an object
+    // node decides which class the reader creates, so the object would come back as its ancestor.
     QxRefPtr<QxArchiveNode> node = context.createObjectNode(name, object);
     addChild(node);
     return node != nullptr;
@@ -77,10 +121,11 @@
 {
     if (!context.getRegistry())
         return;
-    QxRefPtr<QxArchiveNode> node = context.getRegistry()->create(parentClass, "super", 0);
-    QxArchiveObjectNode* objectNode = node ? node->asObjectNode() : nullptr;
-    if (!objectNode)
+    QxRefPtr<QxArchiveNode> node = createNearestSuperNode(*context.getRegistry(), parentClass, object);
+    // Neither the parent class nor any class above it can write the part.
+    if (!node)
         return;
+    QxArchiveObjectNode* objectNode = node->asObjectNode();
     // The serializer is called directly and not through createObjectNode: the object usually has
     // its id by now, and would come back as a node without properties.
     objectNode->serialize(&object, context);
